The mouse tests for menus cover one thing a frame may do to a pop-up while it opens, which is adding an entry. A frame's command-update pass usually does more: it greys and enables entries, sets and clears check marks, and removes entries. None of that is tested with the mouse, so a menu loop that ignored those changes would still pass. Please cover these cases, along with pop-ups reached by moving along the bar and submenus that gain an entry as they open. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the mouse tests cover, and the only change it credits to the frame is "entries the frame adds while a pop-up opens". WM_INITMENUPOPUP exists mainly so that a framework can refresh the state of its commands just before the user sees them. Adding an entry is the rarer use. Greying, enabling and checking are the everyday ones, and they are the gap I want to close.

The existing state checks don't fill it. GreyedRecentFileCannotBeChosen relies on an entry that is already greyed when the click comes, with no pass involved. The check-mark test likewise concerns an entry that is simply checked or not. A loop that copied the entry states before it sent WM_INITMENUPOPUP could pass both and still show stale states in a real program.

The fixture already offers onInitPopup, which is called from the frame's WM_INITMENUPOPUP, so each new case can make its change at the right moment without any new machinery. I change only the menu object there, through EnableMenuItem, CheckMenuItem, DeleteMenu and AppendMenuA, and then look at the result through the messages, the pixels and the posted commands. That way the tests stay independent of how the loop stores its data.

The first pair of cases turns the enabled state round in both directions. In one, the pass greys Paste, and a click on it must leave the menu open, announce the entry with MF_GRAYED and post no command. In the other, the pass enables the greyed recent file, and a click must post kFileMru1 and close the menu. Either one alone could pass by accident: a loop that refused everything would satisfy the first, and one that ignored greying would satisfy the second.

Paste makes a concrete example. Its id is 57637 and it sits at index 4 of Edit. Without a pass, a click there should yield one command, 57637. With the pass greying it, the new test expects an empty command list and a last WM_MENUSELECT whose low word is 57637 and whose high word has the MF_GRAYED bit, value 1. Nothing in the present mouse tests tells those two outcomes apart when the greying happens during the pass.

For removal, the pass deletes Copy. Edit goes from 16 entries to 15, and Paste moves from index 4 to index 3. The test first moves the mouse to index 3 and expects Paste to be announced, then clicks and expects its command. If the loop had kept an earlier list of entries, index 3 would still mean Copy, and the selection check would say so before the command check did.

The check mark needs two openings in one test. The first pass checks Cut and the second unchecks it, and the mark must appear and then vanish. A single opening would only prove that the pass can add ink. The second shows that the state is read afresh each time, and a counter confirms that the pass runs once per opening.

Between those two openings I close the menu with a click in the client area and not with Esc. Two clicks on the same bar item in a row might count as a double click, because the headless clock is virtual and may not move between them. ClickOutsideCancelsAndCancelModeCloses already opens the menu again after exactly such a click, so I follow the sequence that is known to work. The point it uses, 30 pixels in from the right and bottom edges of the frame, moves into the fixture class so that both tests click the same place.

Two further cases concern how a pop-up is reached. When the mouse moves from File to Edit along the bar, the pass has to run for File and then for Edit, and an entry added to Edit on the way must be there to click. A submenu gets the same treatment: it starts with one entry, the pass gives it a second, and that second entry must be choosable. These openings probably share code with a plain click, but the tests shouldn't assume that.

Several of these cases need to look at the newest WM_MENUSELECT. Today that is written out by hand in three places, and not equally well. The highlight and greyed tests assert that the list is not empty before calling back(). The submenu test calls sel.back() without that check, so a missing message would be undefined behaviour and not a clean failure. I put the reading into one member, expectLastSelect, which takes the menu, the entry, the flags that must be set and the flags that must be clear.

Folding the three places into it loses no check. The highlight test still demands MF_HILITE and MF_MOUSESELECT and still forbids MF_POPUP. One detail differs: comparing flags & set with set demands all the named bits at once. The greyed and submenu tests also gain a check that lParam names the menu holding the entry, which the highlight test already requires for Edit. If the message is missing, the ASSERT now leaves only the helper and not the whole step, so the step can still queue the input that ends the loop. Failures inside a helper report the helper's line, so I add a trace with the entry's id or index.

The check column gets similar treatment. The existing test scans from left + 1 up to but not including left + 18 and compares the bounds that inkBounds returns. For an entry whose left edge is at 100, that is columns 101 to 117, and ink anywhere in them means l <= r. A member that answers true when any pixel in the same columns differs from COLOR_MENU gives the same verdict. The accelerator measurements still need real bounds, so inkBounds stays, along with l and r, which the last scan still uses.

The scan is only meaningful for an entry that is not highlighted, since the highlight would fill the column with another colour. In the new check-mark test the mouse stays on the bar after opening, as it does in the existing one, so no entry is highlighted when the pixels are read. I say so in the comment above the member, because someone reusing it after a hover would otherwise get a false mark.

I considered a separate file for the update-pass cases, but they need the same frame, the same Edit and File handles and the same mouse steps, so they belong beside the cases they extend. The opening comment has to name the wider coverage, since its present wording would undersell what the file tests. The pass bodies are either guarded by an entry count or harmless when repeated, so a second opening can't pile up changes.

@@ -1,5 +1,6 @@
 // The menu loop by mouse: opening the bar's pop-ups, the menu messages, highlighting, choosing,
-// entries the frame adds while a pop-up opens, greyed entries, and closing.
+// entries the frame adds, removes, greys, enables or checks while a pop-up opens, greyed entries,
+// and closing.
 #include "menu_fixture.h"
 
 #include "platform/win/gdi/syscolors.h"
@@ -18,6 +19,38 @@
         edit = GetSubMenu(GetMenu(f), 1);
         file = GetSubMenu(GetMenu(f), 0);
     }
+    // Clicks the client area near the bottom right corner of the frame, away from the bar.
+    void clickOutside() {
+        RECT wr;
+        GetWindowRect(f, &wr);
+        queueClick(POINT{wr.right - 30, wr.bottom - 30});
+    }
+
+    // Checks the newest WM_MENUSELECT: the entry it names (an id, or an index for a pop-up entry),
+    // the menu that holds the entry, and the flags that must all be set or all be clear. The
+    // newest one counts, because one move may cause several.
+    void expectLastSelect(HMENU menu, UINT item, UINT set, UINT clear = 0) const {
+        SCOPED_TRACE("selected entry " + std::to_string(item));
+        const auto sel = notesOf(WM_MENUSELECT);
+        ASSERT_FALSE(sel.empty());
+        const UINT flags = HIWORD(sel.back().wParam);
+        EXPECT_EQ(LOWORD(sel.back().wParam), item);
+        EXPECT_EQ(flags & set, set);
+        EXPECT_EQ(flags & clear, 0u);
+        EXPECT_EQ(reinterpret_cast<HMENU>(sel.back().lParam), menu);
+    }
+
+    // Whether a check mark shows before the label. Looks at 17 columns at the left edge, skipping
+    // the first. The entry must not be highlighted, as the highlight would count as ink.
+    bool showsMark(HMENU menu, int index) const {
+        const RECT r = popupItem(menu, index);
+        const COLORREF back = GetSysColor(COLOR_MENU);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left + 1; x < r.left + 18; ++x)
+                if (pixel(x, y) != back) return true;
+        return false;
+    }
+
     HWND f = nullptr;
     HMENU edit = nullptr, file = nullptr;
 };
@@ -84,15 +117,8 @@
              queueMouse(pl::InputEvent::Kind::MouseMove, centre(popupItem(edit, 3))); // &Copy
          },
          [&] {
-             const auto sel = notesOf(WM_MENUSELECT);
-             ASSERT_FALSE(sel.empty());
-             // For an ordinary entry the low word is the command id. The last message is used
-             // because one move may cause several.
-             EXPECT_EQ(LOWORD(sel.back().wParam), kEditCopy);
-             EXPECT_TRUE(HIWORD(sel.back().wParam) & MF_HILITE);
-             EXPECT_TRUE(HIWORD(sel.back().wParam) & MF_MOUSESELECT);
-             EXPECT_FALSE(HIWORD(sel.back().wParam) & MF_POPUP);
-             EXPECT_EQ(reinterpret_cast<HMENU>(sel.back().lParam), edit);
+             // For an ordinary entry the low word is the command id.
+             expectLastSelect(edit, kEditCopy, MF_HILITE | MF_MOUSESELECT, MF_POPUP);
              const RECT r = popupItem(edit, 3);
              // One pixel in from the corner shows the entry's background and not its text.
              EXPECT_EQ(pixel(r.left + 1, r.top + 1), GetSysColor(COLOR_HIGHLIGHT));
@@ -152,6 +178,24 @@
     EXPECT_EQ(commands(), std::vector<UINT>{40001u});
 }
 
+TEST_F(MenuMouseTest, EntryRemovedDuringInitMenuPopupGivesItsPlaceToTheNext) {
+    // Once Copy is gone, a repeated removal finds nothing and changes nothing.
+    onInitPopup = [&](HMENU popup, int) {
+        if (popup == edit) DeleteMenu(edit, kEditCopy, MF_BYCOMMAND);
+    };
+    queueClick(centre(barItem(f, 1)));
+    run({[&] {
+             ASSERT_EQ(GetMenuItemCount(edit), 15);
+             // Paste moved up from index 4 to the place that Copy had.
+             queueMouse(pl::InputEvent::Kind::MouseMove, centre(popupItem(edit, 3)));
+         },
+         [&] {
+             expectLastSelect(edit, kEditPaste, MF_HILITE | MF_MOUSESELECT, MF_GRAYED);
+             queueClick(centre(popupItem(edit, 3)));
+         }});
+    EXPECT_EQ(commands(), std::vector<UINT>{kEditPaste});
+}
+
 TEST_F(MenuMouseTest, GreyedRecentFileCannotBeChosen) {
     queueClick(centre(barItem(f, 0)));
     run({[&] {
@@ -162,12 +206,9 @@
          },
          [&] {
              ASSERT_TRUE(popupWindow()) << "the menu stays open";
-             const auto sel = notesOf(WM_MENUSELECT);
-             ASSERT_FALSE(sel.empty());
              // A greyed entry can still be selected and announced with its id; the MF_GRAYED flag
              // is what tells the frame it is disabled.
-             EXPECT_EQ(LOWORD(sel.back().wParam), kFileMru1);
-             EXPECT_TRUE(HIWORD(sel.back().wParam) & MF_GRAYED);
+             expectLastSelect(file, kFileMru1, MF_GRAYED);
              // The effect of Enter shows only at the next wait, so the step after this one checks
              // that the menu is still open.
              queuePress(VK_RETURN); // nor by keyboard
@@ -177,6 +218,68 @@
              queuePress(VK_ESCAPE);
              queuePress(VK_ESCAPE);
          }});
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MenuMouseTest, EntryGreyedDuringInitMenuPopupCannotBeChosen) {
+    // Paste can be chosen as the menu is loaded, so only the frame's pass can make it refuse.
+    onInitPopup = [&](HMENU popup, int) {
+        if (popup == edit) EnableMenuItem(edit, kEditPaste, MF_BYCOMMAND | MF_GRAYED);
+    };
+    queueClick(centre(barItem(f, 1)));
+    run({[&] {
+             notes.clear();
+             queueClick(centre(popupItem(edit, 4))); // &Paste
+         },
+         [&] {
+             EXPECT_TRUE(popupWindow()) << "the menu stays open";
+             expectLastSelect(edit, kEditPaste, MF_GRAYED);
+             queuePress(VK_ESCAPE);
+             queuePress(VK_ESCAPE);
+         }});
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(MenuMouseTest, RecentFileEnabledDuringInitMenuPopupCanBeChosen) {
+    // The other direction: the entry is greyed as loaded, and the pass makes it available.
+    onInitPopup = [&](HMENU popup, int) {
+        if (popup == file) EnableMenuItem(file, kFileMru1, MF_BYCOMMAND | MF_ENABLED);
+    };
+    queueClick(centre(barItem(f, 0)));
+    run({[&] { queueMouse(pl::InputEvent::Kind::MouseMove, centre(popupItem(file, 10))); },
+         [&] {
+             expectLastSelect(file, kFileMru1, MF_HILITE | MF_MOUSESELECT, MF_GRAYED);
+             queueClick(centre(popupItem(file, 10)));
+         }});
+    EXPECT_EQ(commands(), std::vector<UINT>{kFileMru1});
+    EXPECT_EQ(popupWindow(), nullptr);
+}
+
+TEST_F(MenuMouseTest, CheckMarkFollowsTheFramesPassAtEachOpening) {
+    UINT state = MF_BYCOMMAND | MF_CHECKED;
+    int passes = 0;
+    onInitPopup = [&](HMENU popup, int) {
+        if (popup != edit) return;
+        ++passes;
+        CheckMenuItem(edit, kEditCut, state);
+    };
+    queueClick(centre(barItem(f, 1)));
+    run({[&] {
+        EXPECT_EQ(passes, 1);
+        EXPECT_TRUE(showsMark(edit, 2)) << "checked by the pass";
+        EXPECT_FALSE(showsMark(edit, 0)) << "the pass left this entry alone";
+        // Closing by a click elsewhere keeps the two clicks on the bar from following each other
+        // directly, which could make them a double click.
+        clickOutside();
+    }});
+
+    state = MF_BYCOMMAND | MF_UNCHECKED;
+    queueClick(centre(barItem(f, 1)));
+    run({[&] {
+        EXPECT_EQ(passes, 2);
+        EXPECT_FALSE(showsMark(edit, 2)) << "the mark of the first opening is gone";
+        clickOutside();
+    }});
     EXPECT_TRUE(commands().empty());
 }
 
@@ -201,14 +304,28 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(MenuMouseTest, PopupReachedAlongTheBarGetsTheFramesPassToo) {
+    std::vector<HMENU> passed;
+    onInitPopup = [&](HMENU popup, int) {
+        passed.push_back(popup);
+        if (popup == edit && GetMenuItemCount(edit) == 16) AppendMenuA(edit, MF_STRING, 40002, "Added on the &way");
+    };
+    queueClick(centre(barItem(f, 0)));
+    run({[&] { queueMouse(pl::InputEvent::Kind::MouseMove, centre(barItem(f, 1))); },
+         [&] {
+             // The inner parentheses keep the macro from splitting the list at its comma.
+             EXPECT_EQ(passed, (std::vector<HMENU>{file, edit}));
+             ASSERT_EQ(GetMenuItemCount(edit), 17);
+             queueClick(centre(popupItem(edit, 16)));
+         }});
+    EXPECT_EQ(commands(), std::vector<UINT>{40002u});
+}
+
 TEST_F(MenuMouseTest, ClickOutsideCancelsAndCancelModeCloses) {
     queueClick(centre(barItem(f, 1)));
     run({[&] {
-        RECT wr;
-        GetWindowRect(f, &wr);
-        // The point is in the client area near the bottom right corner, away from the bar. One
-        // click there has to close the pop-up and leave the bar, as no Esc follows.
-        queueClick(POINT{wr.right - 30, wr.bottom - 30});
+        // One click has to close the pop-up and leave the bar, as no Esc follows.
+        clickOutside();
     }});
     EXPECT_EQ(popupWindow(), nullptr);
     EXPECT_TRUE(commands().empty());
@@ -247,12 +364,8 @@
         };
         const RECT cut = popupItem(edit, 2), undo = popupItem(edit, 0), special = popupItem(edit, 5);
         int l, r;
-        // Looks at 17 columns at the left edge, skipping the first, where the check mark is drawn
-        // before the label.
-        inkBounds(cut, cut.left + 1, cut.left + 18, l, r);
-        EXPECT_LE(l, r) << "a check mark in the check column";
-        inkBounds(undo, undo.left + 1, undo.left + 18, l, r);
-        EXPECT_GT(l, r) << "no mark on an unchecked entry";
+        EXPECT_TRUE(showsMark(edit, 2)) << "a check mark in the check column";
+        EXPECT_FALSE(showsMark(edit, 0)) << "no mark on an unchecked entry";
         // The accelerator texts: "Ctrl+X" and "Ctrl+Z" end at the same column; "Alt+Enter" of
         // a later entry too, though it is wider.
         const int mid = (cut.left + cut.right) / 2 + 10;
@@ -298,13 +411,33 @@
              ASSERT_EQ(popups.size(), 2u);
              EXPECT_EQ(reinterpret_cast<HMENU>(popups[1].wParam), sub);
              EXPECT_EQ(LOWORD(popups[1].lParam), 16);
-             const auto sel = notesOf(WM_MENUSELECT);
-             EXPECT_TRUE(HIWORD(sel.back().wParam) & MF_POPUP);
-             EXPECT_EQ(LOWORD(sel.back().wParam), 16) << "a pop-up entry is named by its index";
+             // A pop-up entry is named by its index, since it has no command id.
+             expectLastSelect(edit, 16, MF_POPUP);
              // Choosing in the inner pop-up must close both levels, so no Esc follows.
              queueClick(centre(popupItem(sub, 1)));
          }});
     EXPECT_EQ(commands(), std::vector<UINT>{41002u});
 }
 
+TEST_F(MenuMouseTest, EntryInsertedAsASubMenuOpensCanBeChosen) {
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, 41001, "&Inner");
+    AppendMenuA(edit, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More");
+    // Leaves Edit alone and waits for the submenu's own pass. The count makes the insertion happen
+    // once, even if the submenu opens again.
+    onInitPopup = [&](HMENU popup, int) {
+        if (popup == sub && GetMenuItemCount(sub) == 1) AppendMenuA(sub, MF_STRING, 41003, "&Added inside");
+    };
+    queueClick(centre(barItem(f, 1)));
+    run({[&] {
+             EXPECT_EQ(GetMenuItemCount(sub), 1) << "no pass for a submenu that is still closed";
+             queueMouse(pl::InputEvent::Kind::MouseMove, centre(popupItem(edit, 16)));
+         },
+         [&] {
+             ASSERT_EQ(GetMenuItemCount(sub), 2);
+             queueClick(centre(popupItem(sub, 1)));
+         }});
+    EXPECT_EQ(commands(), std::vector<UINT>{41003u});
+}
+
 } // namespace
